The widget pixel tests look at the button while it is pressed and at the pop-up while it is shown, but not at the way back. A button that stayed dark or sunken after release, or a pop-up that left its dimming or panel behind after closing, would pass. The pop-up's Yes button is on the panel too, yet no pixel of it is compared. Please cover the released button, the pop-up before it shows and after it hides, and the Yes button at rest and pressed. Keep every colour check made today.

The present cases follow each widget in one direction. The pressed-button test renders the button at rest, presses it at (270, 120), runs six frames and renders again. The pop-up test calls `Show`, runs six frames and probes one dimmed point and one panel point. Neither releases the button or calls `Hide`, so the return animations are never compared with any colour.

That matters because both widgets promise a way back. `UIButton` sinks 5 units, shrinks to 98 % and halves its brightness over 0.1 s each way. `PopUp` fades out over 0.1 s and switches its call button off only while it shows. A fault that leaves a stale tint, offset or background is easy to see on a screen, and a pixel test is a natural place to catch it.

The resting check is also thin. It probes only (270, 160), near the top edge, while the pressed half ends by expecting sky at (121, 120). Nothing first establishes that the button covers (121, 120) at rest, so a button drawn a little too narrow would satisfy that sky check without shrinking at all. I want the resting state to include the points that a pressed button uncovers.

I therefore describe each state once, in the fixture. `ExpectPlayAtRest` keeps the probe at (270, 160) and adds (270, 162) and (121, 120). The button spans x 120 to 420 and y 75 to 165, so all three points lie inside it. The same helper serves the picture before the press, the picture after the release and the picture after the pop-up has closed, which means that "back at rest" is judged by exactly the same points as "at rest".

For the release I press, run six frames, release at the same point and run six more. `Release` itself runs a frame, so the return animation gets seven frames, just as the press does today. With a correct button, (121, 120) goes from sky back to `kSun`: the pressed left edge is at 270 - 150 * 0.98 = 123, and the resting one is at 120. A button stuck in its pressed state leaves sky there and fails, whereas no present case would notice it.

The shown pop-up keeps its two probes, moved into `ExpectPopUpShown`: 0.2 of the sky at (40, 900) and `kPaper` at (60, 500). The second point depends on the scale, because the left edge is at 70 at the starting scale and at 50 at full scale. I move the comments that explain these numbers along with the probes. `ShowPopUp` takes over the content, the `Show` call and the six frames, since three cases now need that sequence.

The hidden state needs a different panel point. Reusing (60, 500) would be a weak check, because a panel left visible at 1 / 1.1 of its size starts at x 70 and misses that point, so the sky there would look right. `ExpectPopUpHidden` probes (100, 500) instead, which is inside the panel at either scale. It also expects undimmed sky at (40, 900), which covers the background.

I render the hidden state twice, once before `Show` and once after `Hide`. The first picture shows that the pop-up is invisible to begin with, so the second one really compares a return to the starting screen. After `Hide` I run eight frames. Six amount to 0.1 s, and the two spare frames keep the check away from the exact end of the fade, where float accumulation might decide the result. The button must then be at rest as well, because it is the pop-up's `callButton` and should be back once the dialog is gone.

The Yes button is 80 units high and spans y 400 to 480 on the full-size panel. At rest (270, 478) is therefore `kSkyDeep` and (270, 398) is `kPaper`. Pressed, its centre moves from 440 to 435 and its half-height from 40 to 39.2, so it reaches from about 396 to 474. The two points then change roles: 478 becomes paper and 398 becomes half of `kSkyDeep`. That pair proves the sinking and the darkening together.

Both points also stay clear of the text. The label is 70 units high and centred on the button, so at rest it occupies y 405 to 475, and pressed it runs from roughly 401 to 469. Probing beside the word in the middle row would depend on glyph widths and on which fonts are installed, so I prefer the rows above and below it. The press should reach the button because the labels are not raycast targets and the Yes button lies on top of the panel.

I considered checking fields such as `CanvasGroup::alpha` or the background's active flag instead. That would be more direct, but it would not show what reaches the screen, which is the point of these tests. I also avoid pictures taken halfway through an animation, because their colours and edges depend on the easing curve and would pin down more than the widgets promise. Every render gets its own PNG name, so the picture of one state does not overwrite that of another.

@@ -2,7 +2,8 @@
  * Draws a button and a pop-up and compares single pixels with the colours expected there. The
  * fixture works on a 540 x 960 canvas, where one unit is a pixel, and stacks the scene from back
  * to front: sky, button, pop-up. Tests bring the widgets into a state, run the frames of the
- * animation, render, and then probe points chosen clear of the labels.
+ * animation, render, and then probe points chosen clear of the labels. They cover the way back as
+ * well: the button after its release and the pop-up after it is hidden.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -43,6 +44,7 @@
         auto* group = body->gameObject()->AddComponent<engine::CanvasGroup>();
         group->alpha = 0;
         auto* text = Label(body, "", {220, 200}, engine::Color::FromHex(0x2B2D42));
+        // On the full-size panel this spans x 150 to 390 and y 400 to 480 on the screen.
         auto* yes = Widget<UIButton>("Yes", {220, 70}, {240, 80}, kSkyDeep, body);
         Label(yes->transform(), "Yes", {120, 40}, kPaper);
         popUp_->bg = dim;
@@ -67,6 +69,33 @@
         return label;
     }
     static engine::Color Scaled(engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
+    // Six frames are the 0.1 s of the pop-in.
+    void ShowPopUp() {
+        popUp_->SetContent("Skip this level?");
+        popUp_->Show();
+        Frames(6);
+    }
+    // The button spans x 120 to 420 and y 75 to 165; pressed, it uncovers the last two points.
+    void ExpectPlayAtRest() const {
+        ExpectNear(270, 160, kSun);
+        ExpectNear(270, 162, kSun);
+        ExpectNear(121, 120, kSun);
+    }
+    void ExpectPopUpShown() const {
+        // Outside the panel: black at 0.8 alpha leaves 0.2 of the sky.
+        ExpectNear(40, 900, Scaled(kSky, 0.2f));
+        // At the starting scale of 1 / 1.1 the panel's left edge is at 270 - 220 / 1.1 = 70, which
+        // misses this point; at full scale it is at 50.
+        ExpectNear(60, 500, kPaper);
+        // Just inside the Yes button's top edge and just below its bottom edge.
+        ExpectNear(270, 478, kSkyDeep);
+        ExpectNear(270, 398, kPaper);
+    }
+    void ExpectPopUpHidden() const {
+        ExpectNear(40, 900, kSky);
+        // Inside the panel even at its starting scale.
+        ExpectNear(100, 500, kSky);
+    }
 
     UIButton* play_ = nullptr;
     PopUp* popUp_ = nullptr;
@@ -74,7 +103,7 @@
 
 TEST_F(WidgetPixels, APressedButtonIsDarkerSunkAndSmaller) {
     Render("widgets_button_normal.png");
-    ExpectNear(270, 160, kSun); // near its top edge
+    ExpectPlayAtRest();
     Press({270, 120});
     Frames(6);
     Render("widgets_button_pressed.png");
@@ -86,16 +115,43 @@
     ExpectNear(121, 120, kSky);
 }
 
+TEST_F(WidgetPixels, AReleasedButtonIsBackAtRest) {
+    Press({270, 120});
+    Frames(6);
+    Release({270, 120});
+    Frames(6);
+    Render("widgets_button_released.png");
+    ExpectPlayAtRest();
+}
+
 TEST_F(WidgetPixels, AShownPopUpDimsTheScreenBehindItsPanel) {
-    popUp_->SetContent("Skip this level?");
-    popUp_->Show();
+    ShowPopUp();
+    Render("widgets_popup.png");
+    ExpectPopUpShown();
+}
+
+TEST_F(WidgetPixels, AHiddenPopUpLeavesTheScreenClear) {
+    Render("widgets_popup_before.png");
+    ExpectPopUpHidden();
+    ShowPopUp();
+    popUp_->Hide();
+    // Two frames more than the 0.1 s of the fade-out.
+    Frames(8);
+    Render("widgets_popup_hidden.png");
+    ExpectPopUpHidden();
+    ExpectPlayAtRest();
+}
+
+TEST_F(WidgetPixels, APressedYesButtonIsDarkerAndSunkOnThePanel) {
+    ShowPopUp();
+    Render("widgets_yes_normal.png");
+    ExpectPopUpShown();
+    Press({270, 440});
     Frames(6);
-    Render("widgets_popup.png");
-    // Outside the panel: black at 0.8 alpha leaves 0.2 of the sky.
-    ExpectNear(40, 900, Scaled(kSky, 0.2f));
-    // At the starting scale of 1 / 1.1 the panel's left edge is at 270 - 220 / 1.1 = 70, which
-    // misses this point; at full scale it is at 50.
-    ExpectNear(60, 500, kPaper);
+    Render("widgets_yes_pressed.png");
+    // 80 high at 0.98 and 5 lower: y 400 to 480 becomes about 396 to 474.
+    ExpectNear(270, 478, kPaper);
+    ExpectNear(270, 398, Scaled(kSkyDeep, 0.5f));
 }
 
 } // namespace
